The table-driven checks of the board mirror can only describe a series of stores. A Connect, board switch or silence in the middle of such a series cannot be written as a row, so the order of signals around forgotten reads goes unchecked. The checks also compare the signals with the expected list, but never with what the mirror itself answers when asked what is current.

Let a row forget the reads between stores, cover the cases this opens up, and confirm that the mirror's own answers agree with its signals. A stale value shown as current would mislead the operator.

Each row of the `stores` test is a `QList<Store>`, and a `Store` holds the arguments of one `BoardMirror::store` call: an address, a count, and the `current` and `report` flags. The loop passes each element straight to `mirror.store`, and then the log of signals is compared with `reported`. The row format therefore has no way to say that the reads are forgotten halfway through a series.

That matters because `forgetReads` is the other half of the freshness contract. The header says that a variable is current only if it was read since the last Connect, board switch and silence. In practice the mirror is filled, forgotten and filled again, and the interesting behaviour lies in the second filling. The end of `forgettingReads` stops after `forgetReads`: it counts one stale signal and looks at the loop time flag and one stored byte.

There is a second gap in the same place. `QCOMPARE(log, reported)` looks at signals alone, and the remaining check there reads one byte of the block. If `isCurrent` disagreed with `freshnessChanged`, the table would still pass. Even `forgettingReads` ends without asking `isCurrent(2, pid_Kp)` once the stale signal has been counted, although it does ask `isLoopTimeCurrent`.

I extend `Store` with a `forget` flag that defaults to false, and I add a constant `Forget` that sets it. The default keeps the struct an aggregate, so every existing row with four values compiles and means the same. In the loop, a step with the flag calls `forgetReads` and any other step calls `store` exactly as today. The struct comment and the comment on the `stores` column must mention this, since both would otherwise be wrong.

I considered writing one more test function per sequence in the manner of `forgettingReads`. Each would need its own signal connections or counters, while the table already has a log that records order and content together. A `std::variant` of two step types would be stricter, but it is heavy for a step without arguments. A named constant also reads well between two braced stores.

The simplest example is reading `SpeedMax` of motor 1, forgetting, and reading the same two bytes again. With the present lines I can only write the two stores, and the log should then end after "changed 1.SpeedMax" and "current 1.SpeedMax", because the repeat brings nothing new. With `Forget` between them, the expected log is "changed", "current", "not current" and "current" for that variable. There is no second "changed", because the bytes are kept and still known.

The second example concerns partial reads. One store brings the byte at `speedMax` and another brings the byte at `speedMax + 1`, both flagged current. The test data starts at 0x11 for every store, so each call turns a zero byte into 0x11 and the variable is reported changed twice. Without a forget in between, the second store completes it and "current 1.SpeedMax" follows. With `Forget` in between, the log holds just the two changes, since the first half no longer counts. A mirror that cleared its per-variable state but kept its per-byte state would fail here, so I want both rows side by side.

Three smaller rows pin down when forgetting must report something and when it must stay silent. Forgetting twice gives one "not current" line, because the second call finds nothing current. Forgetting after a store that was not flagged current adds no line after the change. For the loop time, the log ends with "not current LoopTime", which matters because it has a freshness signal of its own.

For the agreement check, I could add a third column naming what is current at the end of each row. That would mean touching each row and stating the same fact twice, because the freshness lines in `reported` already determine it. A small helper, `currentAfter`, walks those lines instead: "current" adds the name, "not current" takes it out, and "changed" lines are ignored. The name is the last word of the line, so `section(' ', -1)` extracts it for motor variables and for `LoopTime` alike.

The test then asks `isCurrent` for every motor and every variable index, adds `LoopTime` if `isLoopTimeCurrent` says so, and compares the two lists. Walking the whole range also catches a variable that is current without any signal having announced it. Both lists are sorted first, because signal order and index order need not match once a row leaves several variables current. For the row that starts at -1 the expected list is empty, so the mirror must call nothing current there either.

At the end of `forgettingReads` I add the missing question about `isCurrent(2, pid_Kp)`. I also check that the second byte of the loop time is still 2 after forgetting, because the neighbouring comment promises that the stored bytes stay, and the existing check covers only the byte at `pid_Kp` plus 3. All the present checks remain, and the one on the last byte of the block stays last in `stores`, where a comment in the data function refers to it.

The expectations rest on the contract in the header: `variableChanged` means that bytes changed or were read for the first time, and `freshnessChanged` means that a variable became current or stopped being so. I infer from this that the mirror emits freshness signals on transitions only, which the silent rows depend on. I avoid forgetting while several variables are current, because the contract does not state the order of signals in that case, and a test should not fix it by accident.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// One call of BoardMirror::store: where it starts, how many of the test bytes it takes, and its
-// current and report flags.
+// One step of a row. Usually a call of BoardMirror::store: where it starts, how many of the test
+// bytes it takes, and its current and report flags. With forget, a call of forgetReads instead,
+// which uses none of the others.
 struct Store
 {
     int address;
     int count;
     bool current;
     bool report;
+    bool forget = false;
 };
+
+// The step that forgets the reads, to stand between the stores of a row.
+constexpr Store Forget{0, 0, false, false, true};
+
+// The names that the freshness lines of a log leave current, sorted.
+QStringList currentAfter(const QStringList& log)
+{
+    QStringList names;
+    for (const QString& line : log) {
+        const QString name = line.section(' ', -1);
+        if (line.startsWith("current "))
+            names << name;
+        else if (line.startsWith("not current "))
+            names.removeAll(name);
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -30,7 +50,7 @@
 private slots:
     void stores_data()
     {
-        QTest::addColumn<QList<Store>>("stores"); // each of bytes 0x11, 0x12, ...
+        QTest::addColumn<QList<Store>>("stores"); // each of bytes 0x11, 0x12, ..., or Forget
         QTest::addColumn<QStringList>("reported");
         const int speedMax = address(1, SpeedMax);
         QTest::newRow("a reply") << QList<Store>{{speedMax, 2, true, true}}
@@ -39,6 +59,10 @@
         // only part of its bytes came.
         QTest::newRow("half a variable is not current")
             << QList<Store>{{speedMax + 1, 1, true, true}} << QStringList{"changed 1.SpeedMax"};
+        // Each half changes a zero byte, and the second one completes the variable.
+        QTest::newRow("two halves are current")
+            << QList<Store>{{speedMax, 1, true, true}, {speedMax + 1, 1, true, true}}
+            << QStringList{"changed 1.SpeedMax", "changed 1.SpeedMax", "current 1.SpeedMax"};
         // A store not flagged current, over a current variable, reports the variable changed and
         // no longer current.
         QTest::newRow("unasked bytes over current ones")
@@ -59,6 +83,25 @@
         // the block are kept, as the last check in stores shows.
         QTest::newRow("past the block's end") << QList<Store>{{BlockSize - 1, 8, true, true}} << QStringList{};
         QTest::newRow("before the block") << QList<Store>{{-1, 8, true, true}} << QStringList{};
+        // Forgetting keeps the bytes, so reading the same ones again makes the variable current
+        // without reporting a change.
+        QTest::newRow("the same bytes after forgetting")
+            << QList<Store>{{speedMax, 2, true, true}, Forget, {speedMax, 2, true, true}}
+            << QStringList{"changed 1.SpeedMax", "current 1.SpeedMax", "not current 1.SpeedMax",
+                           "current 1.SpeedMax"};
+        // A half read before forgetting does not count towards the variable any more.
+        QTest::newRow("two halves around forgetting")
+            << QList<Store>{{speedMax, 1, true, true}, Forget, {speedMax + 1, 1, true, true}}
+            << QStringList{"changed 1.SpeedMax", "changed 1.SpeedMax"};
+        // Only what was current is reported as no longer current.
+        QTest::newRow("forgetting twice")
+            << QList<Store>{{speedMax, 2, true, true}, Forget, Forget}
+            << QStringList{"changed 1.SpeedMax", "current 1.SpeedMax", "not current 1.SpeedMax"};
+        QTest::newRow("forgetting unasked bytes")
+            << QList<Store>{{speedMax, 2, false, true}, Forget} << QStringList{"changed 1.SpeedMax"};
+        QTest::newRow("forgetting the shared area")
+            << QList<Store>{{LoopTimeAddress, 2, true, true}, Forget}
+            << QStringList{"changed LoopTime", "current LoopTime", "not current LoopTime"};
     }
 
     void stores()
@@ -79,9 +122,25 @@
         connect(&mirror, &BoardMirror::loopTimeFreshnessChanged, this,
                 [&](bool current) { log << (current ? "current LoopTime" : "not current LoopTime"); });
         const uint8_t bytes[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-        for (const Store& store : stores)
-            mirror.store(store.address, bytes, store.count, store.current, store.report);
+        for (const Store& store : stores) {
+            if (store.forget)
+                mirror.forgetReads();
+            else
+                mirror.store(store.address, bytes, store.count, store.current, store.report);
+        }
         QCOMPARE(log, reported);
+        // What the mirror answers to be current is what its signals left current.
+        QStringList current;
+        for (int motor = 0; motor < MotorCount; ++motor) {
+            for (int index = 0; index < VariableCount; ++index) {
+                if (mirror.isCurrent(motor, Index(index)))
+                    current << QStringLiteral("%1.%2").arg(motor).arg(variable(Index(index)).name);
+            }
+        }
+        if (mirror.isLoopTimeCurrent())
+            current << "LoopTime";
+        current.sort();
+        QCOMPARE(current, currentAfter(reported));
         // Only what lies inside the block is taken.
         QCOMPARE(mirror.block().u8(BlockSize - 1), uint8_t(stores.first().address == BlockSize - 1 ? 0x11 : 0));
     }
@@ -104,7 +163,9 @@
         // freshness, while the stored bytes stay.
         mirror.forgetReads();
         QCOMPARE(stale, 1);
+        QVERIFY(!mirror.isCurrent(2, pid_Kp));
         QVERIFY(!mirror.isLoopTimeCurrent());
+        QCOMPARE(mirror.block().u8(LoopTimeAddress + 1), uint8_t(2));
         QCOMPARE(mirror.block().u8(address(2, pid_Kp) + 3), uint8_t(4));
     }
 };
